The thread manager benchmarks measure the wrappers' inline enter only in its best case, a first enter from the mirrored slot. The other situations a wrapper meets are timed only through the out-of-line enter, so nobody can tell what the inline attempt saves or costs there. Please also measure the inline enter with a key already cached in the frame, nested inside an outer enter, on a thread the manager doesn't know, on an ignored thread, and on a closed manager. Existing benchmarks must keep their names and what they time, so that earlier results stay comparable.

The benchmarks exist to price the thread manager on a wrapper's path, and wrappers have their own inline function for that, vorx_thread_manager_enter_quick. The opening comment mentions it in one situation only: the quick enter from the slot mirrored in TLS. The cached key, nested, unknown, ignored and closed cases all call vorx_thread_manager_enter directly.

That matters because the inline function is not just a faster spelling of the same call. It makes some tests of its own, and when one of them fails it calls vorx_thread_manager_enter after all. A wrapper on such a path therefore pays for both, while the present figures for that path contain only the second part.

The cached key case is the opposite one. There the inline function should win, because a frame that already holds its descriptor needs neither the mirror nor the out-of-line call. EnterReleaseCachedKey passes its key to vorx_thread_manager_enter, so that gain is not measured today.

I take five situations: cached key, nested, unknown thread, ignored thread and closed manager. Each gets a benchmark named after its direct counterpart with Quick in front, the prefix that QuickEnterReleaseMirroredSlot already has. The two results can then be read side by side.

I considered turning the direct and the inline enter into a benchmark argument, or into a template parameter shared by both variants. An argument shows up in the reported name, so EnterNestedAcquired would become something else and stop matching older results. It would also put a branch or an indirect call into loops that time only a few instructions. Separate functions repeat some set-up, but each timed loop contains exactly the call being measured.

The new cases that use Manager construct it with mirror_slots set to true, because that is the set-up for which the inline enter was written. With mirroring off, a null key would skip the mirror comparison, and the unknown and ignored cases would measure less than a wrapper really does. The closed case builds its manager by hand without options, as EnterClosedManager does, since its state alone decides the outcome.

For the cached key I do one enter and release before the loop. If that enter doesn't return vorx_thread_manager_op_err_ok, the benchmark reports "never entered" and returns. This way the first timed iteration already has a non-null key, and the loop never releases a null descriptor. EnterReleaseCachedKey tests its key only after the loop, and I leave it alone so that its meaning doesn't shift.

The nested case shows the extra cost most clearly. Suppose the thread id is 4242. After the outer enter, the descriptor's owner is 4242. In EnterNestedAcquired each iteration calls vorx_thread_manager_enter once, and by the manager's contract that reports acquired, which is 2. Through the inline function, each iteration first tries to swap owner from 0 to 4242, fails because it already holds 4242, and then makes the same call with the same result. The new figure includes the failed compare-and-swap, and the old one doesn't. Only the outer enter is released, as the contract demands.

The unknown thread case needs some preparation: another thread must be registered and must have entered once, so that nothing in the storage is left unclaimed. That code sits in EnterUnknownThread as a lambda. I move it into a helper, EnterOnceOnAnotherThread, which takes the manager, and both unknown thread benchmarks call it before their loops. The helper still joins the thread before it returns, so the direct benchmark starts timing from the same state as before. The two variants would be worthless as a pair if their preparations drifted apart, which is why I prefer a helper to a second copy.

The case in which a registered thread is still unclaimed stays with the direct enter. Its own comment says that an unknown thread then looks itself up by tid, and I expect that lookup to swamp the few inline tests. A second figure there would probably say little that the unknown thread pair doesn't.

For an ignored thread the slot should hold the ignored marker, whose value is 2. Markers lie below 4, so the inline function reads 2 from the mirror, finds that it is not a descriptor and goes to vorx_thread_manager_enter without touching any descriptor. EnterIgnoredThread calls that function straight away and so doesn't show the mirror read. Afterwards it empties the slot with pthread_setspecific. With mirroring on, that would leave the mirrored copy as it is, so the new case uses vorx_thread_manager_forget_slot, the manager's own way to empty a slot. I keep the existing clean-up, because its manager doesn't mirror.

The closed manager is the cheapest miss. A manager created without options should stay in the created state, which is 1, while the inline function wants threads_enabled, which is 3. Its very first test therefore sends the call on, and the documented answer is closed, also 3 but in the result enumeration. The new case shows what that one inline test adds to the direct call. It completes and destroys its manager just as EnterClosedManager does.

I don't add checks on the results of the unknown, ignored and closed loops. The exact code for an unknown or ignored thread belongs to the manager's own tests, and a comparison inside the loop would be timed along with the call. DoNotOptimize on the returned value keeps the calls alive, as it does in the direct versions. What still has to be checked on a real build is that the cached key benchmark doesn't report "never entered", and that all five new names appear next to their counterparts.

The opening comment needs one more sentence. It should say that the Quick benchmarks go through the wrappers' inline enter and that the others call vorx_thread_manager_enter, because a reader who compares two names has to know what differs between them. No new include is needed, since thread_manager.h declares both enters and vorx_thread_manager_forget_slot.

@@ -1,7 +1,9 @@
 // Cost of the thread manager on a wrapper's path: one enter/release pair of a
 // registered thread (key cached in the frame, read from the thread library's
 // slot, or the wrappers' quick enter from the slot mirrored in TLS), and one enter
-// of a thread that the collector doesn't observe.
+// of a thread that the collector doesn't observe. The Quick* benchmarks go through
+// the wrappers' inline enter, the others call vorx_thread_manager_enter: a pair of
+// namesakes shows what the inline attempt saves, or adds where it has to give up.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -49,6 +51,25 @@
 }
 BENCHMARK(EnterReleaseCachedKey);
 
+// A later enter of the same wrapper frame: inline, and the slot isn't read.
+void QuickEnterReleaseCachedKey(benchmark::State& state) {
+  Manager m(/*mirror_slots=*/true);
+  vorx_thread_manager_register(m.mgr, tid(), nullptr);
+  vorx_ts_desc_t* key = nullptr;
+  void* data;
+  if (vorx_thread_manager_enter_quick(m.mgr, &key, &data) != vorx_thread_manager_op_err_ok) {
+    state.SkipWithError("never entered");
+    return;
+  }
+  vorx_thread_manager_release(m.mgr, key);
+  for (auto _ : state) {
+    vorx_u32_t r = vorx_thread_manager_enter_quick(m.mgr, &key, &data);
+    benchmark::DoNotOptimize(r);
+    vorx_thread_manager_release(m.mgr, key);
+  }
+}
+BENCHMARK(QuickEnterReleaseCachedKey);
+
 void EnterReleaseFromSlot(benchmark::State& state) {
   Manager m;
   vorx_thread_manager_register(m.mgr, tid(), nullptr);
@@ -90,17 +111,38 @@
 }
 BENCHMARK(EnterNestedAcquired);
 
+// The inline attempt finds the descriptor owned and leaves the decision to enter.
+void QuickEnterNestedAcquired(benchmark::State& state) {
+  Manager m(/*mirror_slots=*/true);
+  vorx_thread_manager_register(m.mgr, tid(), nullptr);
+  vorx_ts_desc_t* outer = nullptr;
+  void* data;
+  vorx_thread_manager_enter_quick(m.mgr, &outer, &data);
+  for (auto _ : state) {
+    vorx_ts_desc_t* key = outer;
+    benchmark::DoNotOptimize(vorx_thread_manager_enter_quick(m.mgr, &key, &data));
+  }
+  vorx_thread_manager_release(m.mgr, outer);
+}
+BENCHMARK(QuickEnterNestedAcquired);
+
+// Registers a thread that enters once and ends, so that no descriptor is left
+// unclaimed.
+void EnterOnceOnAnotherThread(vorx_thr_mgr_t* mgr) {
+  std::thread known([mgr] {
+    vorx_thread_manager_register(mgr, tid(), nullptr);
+    vorx_ts_desc_t* key = nullptr;
+    void* data;
+    if (vorx_thread_manager_enter(mgr, &key, &data) == vorx_thread_manager_op_err_ok)
+      vorx_thread_manager_release(mgr, key);
+  });
+  known.join();
+}
+
 // Every registered thread has entered once: nothing to look up.
 void EnterUnknownThread(benchmark::State& state) {
   Manager m;
-  std::thread known([&] {
-    vorx_thread_manager_register(m.mgr, tid(), nullptr);
-    vorx_ts_desc_t* key = nullptr;
-    void* data;
-    if (vorx_thread_manager_enter(m.mgr, &key, &data) == vorx_thread_manager_op_err_ok)
-      vorx_thread_manager_release(m.mgr, key);
-  });
-  known.join();
+  EnterOnceOnAnotherThread(m.mgr);
   void* data;
   for (auto _ : state) {
     vorx_ts_desc_t* key = nullptr;
@@ -108,6 +150,18 @@
   }
 }
 BENCHMARK(EnterUnknownThread);
+
+// The same thread in a wrapper: there is no descriptor to take inline.
+void QuickEnterUnknownThread(benchmark::State& state) {
+  Manager m(/*mirror_slots=*/true);
+  EnterOnceOnAnotherThread(m.mgr);
+  void* data;
+  for (auto _ : state) {
+    vorx_ts_desc_t* key = nullptr;
+    benchmark::DoNotOptimize(vorx_thread_manager_enter_quick(m.mgr, &key, &data));
+  }
+}
+BENCHMARK(QuickEnterUnknownThread);
 
 // A thread registered on somebody's behalf hasn't entered yet: every unknown
 // thread looks itself up by tid (one gettid and the storage lock).
@@ -134,6 +188,19 @@
 }
 BENCHMARK(EnterIgnoredThread);
 
+// The slot holds a marker instead of a descriptor: enter decides.
+void QuickEnterIgnoredThread(benchmark::State& state) {
+  Manager m(/*mirror_slots=*/true);
+  vorx_thread_manager_ignore(m.mgr);
+  void* data;
+  for (auto _ : state) {
+    vorx_ts_desc_t* key = nullptr;
+    benchmark::DoNotOptimize(vorx_thread_manager_enter_quick(m.mgr, &key, &data));
+  }
+  vorx_thread_manager_forget_slot(m.mgr);  // the slot and its mirror
+}
+BENCHMARK(QuickEnterIgnoredThread);
+
 void EnterClosedManager(benchmark::State& state) {
   vorx_thr_mgr_t* mgr = nullptr;
   vorx_thread_manager_create(&mgr, 128, nullptr, nullptr, nullptr, nullptr);
@@ -147,6 +214,20 @@
 }
 BENCHMARK(EnterClosedManager);
 
+// The first inline test, of the manager's state, already hands over to enter.
+void QuickEnterClosedManager(benchmark::State& state) {
+  vorx_thr_mgr_t* mgr = nullptr;
+  vorx_thread_manager_create(&mgr, 128, nullptr, nullptr, nullptr, nullptr);
+  void* data;
+  for (auto _ : state) {
+    vorx_ts_desc_t* key = nullptr;
+    benchmark::DoNotOptimize(vorx_thread_manager_enter_quick(mgr, &key, &data));
+  }
+  vorx_thread_manager_complete_threads(mgr);
+  vorx_thread_manager_destroy(mgr);
+}
+BENCHMARK(QuickEnterClosedManager);
+
 }  // namespace
 
 BENCHMARK_MAIN();
